When a node database rebuild fails in the rebuild benchmarks, the error line says only "the rebuild failed" or "the first rebuild failed". The reason that the rebuild leaves with its node list is thrown away, so whoever reads the results has to reproduce the failure elsewhere to learn anything. The error line should keep its present wording and go on to give that reason, whether the rebuild lock was the obstacle, and how far the run came. A benchmark whose rebuild has failed should also stop there instead of going on with further work.

There are two ways for a rebuild to fail here, and both lose the cause. `Rebuild` makes its own `CNodeList` and `CNodeRebuild`, reduces the outcome to a bool and destroys both objects on return. By the time its callers pass "the first rebuild failed" to `SkipWithError`, the list that held the error text no longer exists. In `TimeAgainstFloor` the list and the job are still alive when the failure is noticed, but the result of `Run()` and `Succeeded()` is folded into `done`, and the message is the fixed text "the rebuild failed".

The information is there to be had. `CNodeRebuild` says what failed in the list's error text, which `GetError()` returns. `Run()` returns `kRunNotFinished` when the lock was not had, and `GetProgress()` counts the entries looked at and the records given a place. Together these separate a run that never started from one that broke off halfway, which is the first thing I want to know about a failure on a generated tree.

I put the wording in one helper, `SkipFailed`, which takes the existing message, the outcome of the run, the list and the job. `Rebuild` becomes `FirstRebuild`, which takes the benchmark state and reports its own failure while its list and job still exist. The alternative is to keep the bool and hand the text out through a string parameter, but then both callers would repeat the same reporting. The `indexesOnly` parameter goes as well, because the two calls both pass false and a default `RebuildOptions` already means a full rebuild.

Suppose a timed rebuild ends with `kRunFinished` but without success, the list's text is "disk full", and the progress stands at 120 entries and 57 records. The present lines report "the rebuild failed". The new ones report "the rebuild failed: disk full (120 entries seen, 57 records placed)". If instead the first rebuild returns `kRunNotFinished` with an empty error text and zero progress, the line changes from "the first rebuild failed" to "the first rebuild failed, its lock not taken (0 entries seen, 0 records placed)". The empty text is checked for, so that no colon is left with nothing after it.

What happens after the failure matters too. The timed loop calls `SkipWithError` and then carries on, but Google Benchmark requires a range-based loop to be left explicitly after that call. Otherwise the next pass reaches `PauseTiming()` on a skipped state, which a debug build of the library rejects with an assertion, and that would bury the message I am improving. When the lock is the obstacle, each further pass could also wait for it again, by default for up to two minutes. I therefore return straight after reporting, which also avoids computing ratios from a failed run.

The two benchmarks that need a first rebuild have the same weakness in a milder form. After the error they still call `IndexSizes` for files that may not exist. The library runs no iterations once the state is skipped, so nothing is timed, but the work is pointless. With `FirstRebuild` returning false they simply return.

The measurement itself must not shift. In `TimeAgainstFloor` the outcome is kept in an int, and the CPU and wall-clock readings are still taken right after `Run()` and `Succeeded()`. The message is built only after both readings and only on failure, so a successful iteration gains no strings or allocations. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A check of this should make a rebuild fail, for example by holding the lock file of the generated server, and confirm three things: the old wording still opens the error line, the reason and the counts follow it, and the benchmark stops after the first failed iteration. A normal run should produce the same set of counters as before. One detail to keep in mind is that the list's text is probably Windows-1252, so a path with accented letters may look odd on a UTF-8 terminal. The generated trees are unlikely to contain any, so I leave the text as it comes.

@@ -86,12 +86,30 @@
   return *server;
 }
 
-bool Rebuild(bool indexesOnly) {
+// Ends the benchmark with `what` as its error, followed by what is known of
+// the failed run: whether it got its lock (`outcome` is what Run returned),
+// the error text it left in `list`, and how far it came.
+void SkipFailed(benchmark::State& state, const char* what, int outcome,
+                const drbatch::CNodeList& list, const drbatch::CNodeRebuild& job) {
+  std::string text = what;
+  if (outcome == drbatch::CNodeRebuild::kRunNotFinished) text += ", its lock not taken";
+  if (!list.GetError().empty()) text += ": " + list.GetError();
+  const drbatch::RebuildProgress& progress = job.GetProgress();
+  text += " (" + std::to_string(progress.entriesSeen) + " entries seen, " +
+          std::to_string(progress.recordsWritten) + " records placed)";
+  state.SkipWithError(text.c_str());
+}
+
+// The full rebuild that a benchmark needs before it times anything. False
+// when it failed: the benchmark is then skipped with the reason, and its
+// caller has only to return.
+bool FirstRebuild(benchmark::State& state) {
   drbatch::CNodeList list("C:\\SRV", "BENCHPC", true, 0);
-  drbatch::RebuildOptions options;
-  options.indexesOnly = indexesOnly;
-  drbatch::CNodeRebuild job(list, std::move(options));
-  return job.Run() == drbatch::CNodeRebuild::kRunFinished && job.Succeeded();
+  drbatch::CNodeRebuild job(list, drbatch::RebuildOptions{});
+  const int outcome = job.Run();
+  if (outcome == drbatch::CNodeRebuild::kRunFinished && job.Succeeded()) return true;
+  SkipFailed(state, "the first rebuild failed", outcome, list, job);
+  return false;
 }
 
 size_t ReadWhole(const fs::path& path, std::vector<char>& buffer) {
@@ -198,10 +216,15 @@
     state.ResumeTiming();
     wall = WallMs();
     start = ProcessCpuMs();
-    const bool done = job->Run() == drbatch::CNodeRebuild::kRunFinished && job->Succeeded();
+    const int outcome = job->Run();
+    const bool done = outcome == drbatch::CNodeRebuild::kRunFinished && job->Succeeded();
     rebuildMs += ProcessCpuMs() - start;
     rebuildWallMs += WallMs() - wall;
-    if (!done) state.SkipWithError("the rebuild failed");
+    if (!done) {
+      // A skipped benchmark must leave its loop; its figures mean nothing.
+      SkipFailed(state, "the rebuild failed", outcome, *list, *job);
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   if (floorMs > 0) state.counters["x_floor"] = rebuildMs / floorMs;
@@ -223,14 +246,14 @@
 
 void BM_RebuildIndexes(benchmark::State& state) {
   const BenchServer& server = Server(static_cast<int>(state.range(0)));
-  if (!Rebuild(false)) state.SkipWithError("the first rebuild failed");
+  if (!FirstRebuild(state)) return;
   const std::vector<size_t> sizes = IndexSizes(server.ServerDir());
   TimeAgainstFloor(state, true, [&] { return ReplaceFiles(server.ServerDir(), sizes); });
 }
 
 void BM_Peer_ReplaceFiles(benchmark::State& state) {
   const BenchServer& server = Server(static_cast<int>(state.range(0)));
-  if (!Rebuild(false)) state.SkipWithError("the first rebuild failed");
+  if (!FirstRebuild(state)) return;
   const std::vector<size_t> sizes = IndexSizes(server.ServerDir());
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceFiles(server.ServerDir(), sizes));
 }
